The sky list tests build every list with distances in km and the default aviation measures. Users can also choose nautical or statute miles, and metric or imperial measures, but nothing here checks the list in those units. A wrong conversion, or a column ordered by its text, could go unnoticed. Please have the tests cover distance, altitude and climb in the other units, unknown values, the ground and level flight, the order of those columns, and a change of units while a list is on display. Also add a few more range conversions. Existing checks must stay.

The fixture's `show` takes only the aircraft and passes `{.distance = "km"}` to `SkyModel::show`. `Units` has a second member, `measures`, which defaults to `Measures::aviation`. So each list that this fixture builds has kilometres for distance, feet for altitude and feet a minute for climb. The metric and imperial measures, and the other two distance units, are out of reach for any test that goes through `show`.

That matters because the units are a real choice of the user, and the model receives them together with the aircraft. If the metric altitude used a wrong factor, or if a climb in metres a second lost its decimal, the checks on "↑ 1,216 ft/min" would still pass. The production code may well be right today, and I do not claim a bug in it. The weakness is that this suite could not tell.

The smallest way in is a second parameter on `show` with a default of `{.distance = "km"}`. Calls that pass only aircraft keep the units they get now, so their expected texts stay valid. I prefer this to a second fixture, because a second fixture would have to repeat the model, the filter and both fatal model testers. I also prefer it to calling `SkyCells::text` directly, since that would skip the step in which the model stores the units and hands them on.

First I want a table of exact texts. One aircraft at 12.3 NM, 35,000 ft and a climb of 1216 ft/min is enough. Under the present `show` its distance can only read "22.8 km", with "35,000 ft" and "↑ 1,216 ft/min" beside it. With nautical miles and metric measures the same aircraft should read "12.3 nm", "10,668 m" and "↑ 6.2 m/s", because 35,000 times 0.3048 is 10,668 and 1216 ft/min is about 6.18 m/s.

I choose 12.3 NM deliberately. It is 22.78 km and 14.15 statute miles, so it rounds to a non-zero decimal in all three units. A round 10 NM would raise the question of whether a zero decimal is written in nautical miles, which the interface does not settle. A test should not guess at that.

The table also mixes nautical miles with metric measures, because `distance` and `measures` are separate members of `Units`. A list that derived one from the other would fail on that row. One more row passes "NM" in capitals. `Aircraft::distanceText` documents that any word other than "nm" and "km" means statute miles, so the expected text is "14.2 mi". It is a surprising rule and therefore worth pinning.

The check on unknown values currently runs once, in kilometres and aviation measures. A conversion is exactly where an absent value can turn into a zero, so I want that check to run for each distance unit combined with each of the three measures. The hex in upper case and the four empty cells are still expected as before. I leave the altitude cell out of that list, as it is now, because its text for an unknown altitude would first have to be checked.

Two known values have no figure in any unit. An aircraft on the ground reads "On ground", and a vertical rate of zero leaves the climb cell empty. The interface of `Figures` says both, so they can be asserted for all nine combinations. I give the ground aircraft a geometric altitude of 5000 as well, since a metric branch that looked for any altitude in feet might convert that one. For level flight I use exactly 0 and not a rate near the 64 ft/min limit that `verticalText` documents, because whether the companion's own climb text shares that limit is probable but would still have to be confirmed.

Then there is the order. Sorting has to follow the numbers and not the displayed texts, and the texts change with the units. I use distances of 2, 10 and 100 NM, altitudes of 900, 3,000 and 10,000 ft, and climbs of 200, 1216 and 3000 ft/min. In kilometres the distances read 3.7, 18.5 and 185.2, so a comparison of texts would put 3.7 last. Comparing numbers gives "least", "middle", "most" in ascending order and the reverse in descending order.

I checked that these values expose a text comparison in the other units too. The altitudes become 274, 914 and 3,048 m, and as text "3,048" comes before "914". The climbs become about 1.0, 6.2 and 15.2 m/s, and as text "15.2" comes before "6.2". The aircraft are also given out of order, so a sort that did nothing would fail as well.

A change of units on a list that is already on display is a separate case. `SkyModel::show` promises that aircraft that were there before keep their rows' selection and focus. Showing the same two aircraft again with other units should therefore leave a persistent index valid and in its row, while the distance text goes from "12.3 nm" to "22.8 km". I read the text through the filter, because that is what the user looks at. The persistent index itself stays on column 0, as the hex is enough to show that the row is the same one.

When a check fails inside a loop over nine combinations, the message has to say which one it was. `SCOPED_TRACE` does that for all checks in the body, so a small function that turns a `Units` into text is enough. It prints the measures as a number. That is terse, but it avoids a table of names that would have to follow the enum. A function that returns the combinations keeps the three loops identical.

`rangeText` converts units as well, and its checks leave some cases open among the lines that I touch. The 1,234 check is in nautical miles, where nothing is converted, so I add 1234 NM in kilometres, which is 2285.37 and should read "2,285 km". I also add 5 NM, which should read "5 nm" without a decimal and "9.3 km" with one. The first follows from the documented rule that a figure below 10 has one decimal where it has one.

What remains is to keep the comments and includes truthful. The comment at the top says that distances are in km, which would no longer hold for every test, so it has to name the default and the exception. The file would now use `Units` and `Measures` by name, so it should include `companion/look/measures.h` itself and not rely on the model's header. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Checks SkyModel and SkyFilter as the user sees the list. cell reads the model in its own order,
  * while hexes and sorted read the filter's rows. Both models run under a QAbstractItemModelTester
  * in fatal mode, so each show, sort and filter change is also checked against the item model
- * rules. Distances are in km and numbers in the American style.
+ * rules. Distances are in km and the other figures in aviation's measures, except where a test
+ * chooses other units. Numbers are in the American style.
  */
+#include "companion/look/measures.h"
 #include "companion/look/range_text.h"
 #include "companion/sky/sky_cells.h"
 #include "companion/sky/sky_filter.h"
@@ -28,9 +30,9 @@
     // The filter sits over the model, so sorting and narrowing never change the model's own rows.
     SkyList() { filter.setSourceModel(&model); }
 
-    void show(std::vector<Aircraft> aircraft)
-    {
-        model.show(std::move(aircraft), {.distance = "km"}, ScopePalette::standard());
+    void show(std::vector<Aircraft> aircraft, const Units& units = {.distance = "km"})
+    {
+        model.show(std::move(aircraft), units, ScopePalette::standard());
     }
 
     std::vector<std::string> hexes() const
@@ -61,6 +63,23 @@
     QAbstractItemModelTester modelTester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester filterTester{&filter, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+/// Each unit of distance with each of the measures, as the user may combine them.
+std::vector<Units> everyChoice()
+{
+    std::vector<Units> list;
+    for (const char* distance : {"nm", "km", "mi"}) {
+        for (const Measures measures : {Measures::aviation, Measures::metric, Measures::imperial})
+            list.push_back({.distance = distance, .measures = measures});
+    }
+    return list;
+}
+
+/// Says in which units a check failed.
+std::string choiceText(const Units& units)
+{
+    return units.distance + ", measures " + std::to_string(static_cast<int>(units.measures));
+}
 
 Aircraft at(std::string hex, std::optional<double> distanceNM)
 {
@@ -87,14 +106,55 @@
     EXPECT_EQ(cell(SkyColumn::climb), "↑ 1,216 ft/min");
 }
 
+TEST_F(SkyList, figuresAreInTheUnitsOfTheUser)
+{
+    const Aircraft climber{
+        .hex = "a1b2c3", .altBaro = Altitude::feet(35000), .baroRate = 1216, .distanceNM = 12.3};
+    // The unit of distance is a choice of its own, so nautical miles go with metric measures too.
+    // Any word but "nm" and "km" means statute miles, even "NM".
+    const struct {
+        Units units;
+        std::string distance;
+        std::string altitude;
+        std::string climb;
+    } rows[]{
+        {{"nm", Measures::aviation}, "12.3 nm", "35,000 ft", "↑ 1,216 ft/min"},
+        {{"nm", Measures::metric}, "12.3 nm", "10,668 m", "↑ 6.2 m/s"},
+        {{"km", Measures::metric}, "22.8 km", "10,668 m", "↑ 6.2 m/s"},
+        {{"mi", Measures::imperial}, "14.2 mi", "35,000 ft", "↑ 1,216 ft/min"},
+        {{"NM", Measures::aviation}, "14.2 mi", "35,000 ft", "↑ 1,216 ft/min"},
+    };
+    for (const auto& [units, distance, altitude, climb] : rows) {
+        SCOPED_TRACE(choiceText(units));
+        show({climber}, units);
+        EXPECT_EQ(cell(SkyColumn::distance), distance);
+        EXPECT_EQ(cell(SkyColumn::altitude), altitude);
+        EXPECT_EQ(cell(SkyColumn::climb), climb);
+    }
+}
+
 TEST_F(SkyList, whatIsNotKnownStaysEmpty)
 {
-    // With no name the hex stands in, in upper case; unknown cells are empty rather than zero.
-    show({at("a1b2c3", std::nullopt)});
-    EXPECT_EQ(cell(SkyColumn::name), "A1B2C3");
-    for (const SkyColumn column :
-        {SkyColumn::model, SkyColumn::operatorName, SkyColumn::distance, SkyColumn::climb})
-        EXPECT_EQ(cell(column), "");
+    // With no name the hex stands in, in upper case; unknown cells are empty rather than zero,
+    // whatever the units.
+    for (const Units& units : everyChoice()) {
+        SCOPED_TRACE(choiceText(units));
+        show({at("a1b2c3", std::nullopt)}, units);
+        EXPECT_EQ(cell(SkyColumn::name), "A1B2C3");
+        for (const SkyColumn column :
+            {SkyColumn::model, SkyColumn::operatorName, SkyColumn::distance, SkyColumn::climb})
+            EXPECT_EQ(cell(column), "");
+    }
+}
+
+TEST_F(SkyList, theGroundAndLevelFlightHaveNoFigureInAnyUnits)
+{
+    for (const Units& units : everyChoice()) {
+        SCOPED_TRACE(choiceText(units));
+        show({{.hex = "a1b2c3", .altBaro = Altitude::ground(), .altGeom = 5000, .baroRate = 0}}, units);
+        EXPECT_EQ(cell(SkyColumn::altitude), "On ground");
+        EXPECT_EQ(cell(SkyColumn::climb), "");
+    }
 }
 
 TEST_F(SkyList, anEmergencyAndTheMilitaryAreSetApartInWordsToo)
@@ -125,6 +185,39 @@
     // order.
     EXPECT_THAT(
         sorted(SkyColumn::altitude, Qt::AscendingOrder), ElementsAre("ground", "sunk", "low", "high"));
+}
+
+TEST_F(SkyList, theOrderIsThatOfTheFiguresInAllUnits)
+{
+    // Ordered by their texts these would come out otherwise: 3.7 km after 18.5 km and 185.2 km.
+    const std::vector<Aircraft> sky{
+        {.hex = "most", .altBaro = Altitude::feet(10000), .baroRate = 3000, .distanceNM = 100},
+        {.hex = "least", .altBaro = Altitude::feet(900), .baroRate = 200, .distanceNM = 2},
+        {.hex = "middle", .altBaro = Altitude::feet(3000), .baroRate = 1216, .distanceNM = 10},
+    };
+    for (const Units& units : everyChoice()) {
+        SCOPED_TRACE(choiceText(units));
+        show(sky, units);
+        for (const SkyColumn column : {SkyColumn::distance, SkyColumn::altitude, SkyColumn::climb}) {
+            EXPECT_THAT(sorted(column, Qt::AscendingOrder), ElementsAre("least", "middle", "most"));
+            EXPECT_THAT(sorted(column, Qt::DescendingOrder), ElementsAre("most", "middle", "least"));
+        }
+    }
+}
+
+TEST_F(SkyList, otherUnitsRewriteTheRowsWhereTheyAre)
+{
+    const int distance = static_cast<int>(SkyColumn::distance);
+    const std::vector<Aircraft> sky{at("near", 1), at("far", 12.3)};
+    show(sky, {.distance = "nm"});
+    filter.sort(distance, Qt::AscendingOrder);
+    const QPersistentModelIndex current{filter.index(1, 0)};
+    EXPECT_EQ(filter.index(1, distance).data().toString(), "12.3 nm");
+    show(sky, {.distance = "km"});
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_EQ(current.data(SkyModel::HexRole).toString(), "far");
+    EXPECT_EQ(filter.index(1, distance).data().toString(), "22.8 km");
 }
 
 TEST_F(SkyList, everyWordOfTheFilterNarrowsTheList)
@@ -191,6 +284,10 @@
     EXPECT_EQ(rangeText(22, "mi"), "25 mi");
     EXPECT_EQ(rangeText(5, "mi"), "5.8 mi");
     EXPECT_EQ(rangeText(1234, "nm"), "1,234 nm");
+    // A small figure without a fraction shows no decimal, and what is converted is grouped too.
+    EXPECT_EQ(rangeText(5, "nm"), "5 nm");
+    EXPECT_EQ(rangeText(5, "km"), "9.3 km");
+    EXPECT_EQ(rangeText(1234, "km"), "2,285 km");
 }
 
 } // namespace skyvane
